The store reading benchmark measures one size only: an answer with 10,000 courses. Most coachings probably sell far fewer, and at that size any cost that is paid once per answer disappears into the per-course figure. I want both benchmarks, the plain parse and the parse with reading, to run for 10, 100, 1,000 and 10,000 courses, with the course count shown in each result's name. The two can then be compared at the same size, and growth with size becomes visible. Report times in microseconds, because the smallest answers take too little time for milliseconds.

Both benchmarks are tied to the constant `kCourses`, which is 10'000. It sets how many courses `storeAnswer` builds, which size the reading benchmark expects back, and what both benchmarks pass to `SetItemsProcessed`. The output therefore has one line per benchmark, and both lines describe a very large store. The ratio of their `items_per_second` values says what the readers cost at that size and says nothing about any other.

That matters because an answer has costs that do not grow with the number of courses. `Store::fromJson` reads the coaching's code, its name and the `canPay` flag once, and looking up the root object happens once as well. Spread over 10,000 courses, this work cannot be seen in a per-item rate. Over 10 courses it may be a noticeable part. In the other direction, if the time per course rises as the list gets longer, a single size cannot show it, since there is nothing to compare it with.

The library already has the means for this: a registered benchmark can take a range of arguments, and the function reads the current one with `state.range(0)`. I replace the single constant with a lower bound of 10 and an upper bound of 10'000, and register both benchmarks with a range multiplier of 10. `Range` adds the two bounds and the powers of ten between them, so the sizes are 10, 100, 1000 and 10000. Keeping 10,000 as the upper bound means the size measured today is still measured.

Lowering `kCourses` to a more typical number would be a smaller change, but it would only swap one blind spot for another and lose the large case. Writing a separate function for each size would repeat the same loop several times. Two shared bounds also make sure that the two benchmarks cover the same sizes, which matters because only lines with equal course counts form a meaningful ratio. The opening comment has to say so, as it currently speaks of 10,000 courses and simply of "the two".

The cached answer needs the most care. `answerBytes` holds one function-local static `QByteArray`, initialised on the first call. If I only added a parameter, the first size requested would be returned for every later size. I use a static `std::map` keyed by the course count instead, and build an entry when its bytes are still empty. References to `std::map` elements remain valid when other elements are inserted, so returning a reference is still safe. The library may also call a benchmark function several times while it looks for an iteration count, so building the answer on each call would waste time, even though it would happen before the timed loop.

Every use of the old constant has to follow the argument. With 10 courses, an item count still based on `kCourses` would report 10,000 items per iteration, a rate 1,000 times too high. The check in the reading benchmark would also fail, because `store.courses.size()` would be 10 and not 10,000, and the run would be skipped with "the readers dropped courses". With the argument in both places, that run expects 10 courses and counts 10 items per iteration. For an argument of 10000, the loop in `storeAnswer` runs exactly as often as it does now, and the item count is the same as today.

I also change the unit. An answer with 10 courses probably parses in some tens of microseconds, and in milliseconds that would be printed as a small fraction with few useful digits. Microseconds remain readable at 10,000 courses too. I apply the unit to both benchmarks so that their time columns can be compared directly.

The result names change, and anyone who compares saved results should know this. `BM_ParseAnswerOnly` becomes four results, from `BM_ParseAnswerOnly/courses:10` to `BM_ParseAnswerOnly/courses:10000`, and the reading benchmark gets the same suffixes. I set the argument name because a bare number after the slash would not explain itself. A filter that matches on the function name still selects all four sizes, but one anchored to the end of the old name would find nothing.

The existing size check is the right thing to rely on here, since it now runs at every size and would catch an answer cached under the wrong count. The comment above `storeAnswer` promises that every reading rule gets work, so it still has to be checked that the first 10 generated courses include each variation. That is probably the case, as the variations come from remainders of the course index, and index 0 normally falls into the special case of each. A run should list eight results, four per benchmark, with none skipped.

@@ -1,6 +1,7 @@
-// Reading 10,000 store courses from one GraphQL answer. QJsonDocument's parse
-// of the same bytes runs beside it, so the readers' own cost shows as the
-// ratio of the two (items_per_second of each line).
+// Reading the store courses of one GraphQL answer, for stores of 10 to 10,000
+// courses. QJsonDocument's parse of the same bytes runs beside it, so the
+// readers' own cost shows as the ratio of the two (items_per_second of the
+// lines with the same course count).
 #include "api/model_reading.h"
 #include "api/store_models.h"
 
@@ -10,16 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kCourses = 10'000;
+// Both benchmarks run with the powers of ten from the fewest to the most
+// courses.
+constexpr int kFewestCourses = 10;
+constexpr int kMostCourses = 10'000;
 
 // Every rule a course reader uses gets work: texts, amounts (one of them as
 // text), counts, flags and the https check of the picture.
-QByteArray storeAnswer()
+QByteArray storeAnswer(int courseCount)
 {
     QJsonArray courses;
-    for (int i = 0; i < kCourses; ++i) {
+    for (int i = 0; i < courseCount; ++i) {
         QJsonObject course{{QStringLiteral("id"), QStringLiteral("course-%1").arg(i)},
             {QStringLiteral("title"), QStringLiteral("Physics for class %1, full syllabus").arg(i % 13)},
             {QStringLiteral("subject"), QStringLiteral("Physics")},
@@ -40,38 +46,53 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &answerBytes()
+// The answer with this many courses, built on first use and then kept, so
+// both benchmarks read the same bytes.
+const QByteArray &answerBytes(int courseCount)
 {
-    static const QByteArray bytes = storeAnswer();
+    static std::map<int, QByteArray> answers;
+    QByteArray &bytes = answers[courseCount];
+    if (bytes.isEmpty())
+        bytes = storeAnswer(courseCount);
     return bytes;
 }
 
 void BM_ParseAnswerOnly(benchmark::State &state)
 {
-    const QByteArray &bytes = answerBytes();
+    const int courseCount = static_cast<int>(state.range(0));
+    const QByteArray &bytes = answerBytes(courseCount);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * kCourses);
+    state.SetItemsProcessed(state.iterations() * courseCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseAnswerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswerOnly)
+    ->ArgName("courses")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCourses, kMostCourses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReadCourses(benchmark::State &state)
 {
-    const QByteArray &bytes = answerBytes();
+    const int courseCount = static_cast<int>(state.range(0));
+    const QByteArray &bytes = answerBytes(courseCount);
     for (auto _ : state) {
         const QJsonObject data = QJsonDocument::fromJson(bytes).object().value(u"data").toObject();
         const qv::Store store = qv::Store::fromJson(qv::read::rootObject(data, u"Quorvel_tutorStore"));
-        if (store.courses.size() != kCourses)
+        if (store.courses.size() != courseCount)
             state.SkipWithError("the readers dropped courses");
         benchmark::DoNotOptimize(store);
     }
-    state.SetItemsProcessed(state.iterations() * kCourses);
+    state.SetItemsProcessed(state.iterations() * courseCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseAndReadCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadCourses)
+    ->ArgName("courses")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCourses, kMostCourses)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
